The save fuzzer hands each save its whole content in one block. Saves that receive their content from a writer, piece by piece, are therefore not fuzzed, although programs rely on them for large files. Let the input also choose a save of that kind, decide how the content is split, and decide whether the writer gives up partway. The existing promises must hold for those saves too. In addition, a writer's exception must come out of the save, and the old content must survive it if the disk did not fail. An exhausted input should still mean a plain save.

The loop builds `content` as one vector and passes it to `gyrel::WriteFileReplacing` in a single call. That picks the overload that takes a span. There is a second overload that takes a `ContentWriter`, a function that receives a sink and pushes the content into it piece by piece. Nothing in the loop reaches that overload, so the promises it makes of its own go unfuzzed.

Those promises are worth checking. The header says that the writer is called once, or once more from the start when the file has to be rewritten in place after all. It also says that an exception of the writer's own leaves things as a failed write does and is passed on. Both are easy to break when the save's cleanup changes, and a whole block of bytes can exercise neither.

Pieces also matter for the injected disk faults. A fault names a step and the number of the call that fails, counted from 0. With the content in one block there is probably a single write call in an ordinary save, so a fault on write call 1 probably bites only after a short write or while old bytes are being restored. With several pieces the same fault can strike in the middle of the new content, which is the state a streaming save has to recover from.

I could write a second fuzz target for the streaming overload, but it would need the same folder states, the same faults and the same checks. It would also miss sequences in which a streamed save follows a plain one over what the last save left. Letting the input choose for each save keeps one loop and mixes the two kinds, so I prefer that.

The choice goes into a small struct, `Delivery`, with a list of piece sizes and an optional byte count at which the writer fails. An empty list means the plain call. `PickDelivery` reads one byte for the way: 0 is the whole content, 1 and 2 are pieces, and 3 is pieces with a failure. `Input` yields zeros once it runs out, so an exhausted input still makes the plain save it makes today.

Piece sizes are 1 plus five times a byte, so no piece is ever empty. I avoid empty pieces because the header does not say what a sink does with one, and a fuzzer should not invent a rule. Empty content remains possible, and then the writer simply returns, or gives up if it is set to fail, without calling the sink. The sizes are used in turn, so two or more sizes give uneven splits.

`PieceWriter` makes the bytes again on each call, always starting from the beginning, because a second call must give the same bytes as the first. It fills one buffer for every piece and overwrites that buffer as soon as the sink returns. A real streaming writer reuses its buffer in the same way, and the header says each piece goes to the file as it comes. A save that kept the span for later would write 0xAA bytes, and the existing comparison with `content` would catch it.

Take a save whose two content bytes are both 10, which gives 180 bytes of content, followed by the bytes 3, 1, 10, 0, 2. Today the save gets all 180 bytes at once, and those five bytes go to the next save, if there is one. With the new choice, 3 selects a failing writer, 1 gives two sizes, 10 and 0 make them 51 and 1, and 2 sets the failure point at 180 * 2 / 4, which is 90. The sink receives 51, 1 and 38 bytes, and then `WriterFailure` is thrown.

If the following bytes are 1, 0, 12 instead, there is one size, 61, and no failure. The sink receives 61, 61 and 58 bytes. A fault set on write call 1 can now hit the second piece when the first is written in one go. The `FileWriteError` branch then judges the outcome by the same rules as before.

The failure point is a quarter step of the content size, from 0 to the full size. The last step is deliberate. There the writer has given every byte and then throws, so the target could hold the complete new content although the save must not count as done. Comparing contents alone would not notice a save that swallowed this exception, so the success path also checks that the writer did not fail.

What to expect after `WriterFailure` depends on the disk. If a fault was met as well, restoring the old bytes may itself have failed, and the writer's exception has no way to say so. In that case I cannot demand the old content. The header does not settle which exception wins either, so I do not demand that the writer's exception comes out. If the disk did not fail, both demands are fair.

Testing whether the fault list is empty would be too coarse, because many listed faults are never reached. `InjectedFaults` already counts the calls of each step through `Made`. A fault was met exactly when that count is greater than the fault's call number, and `DiskFailed` asks this for the whole list. The strict comparison is right because calls are numbered from 0: a fault on call 1 needs two calls to have been made.

The check for a passed-on exception belongs after the try block, next to the check for temporary files. There it covers any other ending, whether the save returned or threw an error of its own. The limit of two writer calls sits in the same place. On the plain path the count is 0 and the writer has not failed, so both checks hold trivially. `WriterFailure` derives from `std::runtime_error`, as a real writer's exception probably would, and it is unrelated to the two file errors, so the order of the catch branches does not matter.

One consequence is that an existing corpus input with several saves is read differently from its second save on, because each save now consumes at least one more byte. Any such input is still valid and every check still applies to it, so I accept that. Small pieces also mean more write calls: sizes of 1 on the largest content, 4590 bytes, give 4590 pieces. That is bounded and rare enough to leave alone. The comment at the top should describe the new kind of save, since it is where a reader learns what the target covers.

@@ -1,16 +1,19 @@
 // The replace rule: a sequence of saves, each over a folder put into a
 // state the input picks (no file, a file of some bits, links, hard links,
 // a FIFO, a folder, attributes) and through a disk that fails where the
-// input says (creating, writing, flushing, truncating, renaming). After
-// every save the target holds the whole new content and success was
-// reported, or the whole old content and a failure was, with a message that
-// tells the truth; a refusal changed nothing; no temporary file is left.
+// input says (creating, writing, flushing, truncating, renaming). The
+// content is given whole, or by a writer that makes it piece by piece and
+// may give up on the way. After every save the target holds the whole new
+// content and success was reported, or the whole old content and a failure
+// was, with a message that tells the truth; a refusal changed nothing; a
+// writer's own exception is passed on; no temporary file is left.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,55 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed * 7 + i / 253);
   return bytes;
 }
+
+// How the content reaches the save.
+struct Delivery {
+  std::vector<std::size_t> sizes;      // of the pieces, used in turn, none 0; empty: the whole content at once
+  std::optional<std::size_t> failsAt;  // the writer gives up after this many bytes
+};
+
+// What a writer throws when it gives up.
+class WriterFailure : public std::runtime_error {
+ public:
+  WriterFailure() : std::runtime_error("the writer gave up") {}
+};
+
+// Makes the content piece by piece, from the start at each call. All pieces
+// share one buffer, spoilt after each, so that a sink which kept a piece
+// for later would write the wrong bytes.
+class PieceWriter {
+ public:
+  PieceWriter(const std::vector<std::uint8_t>& content, const Delivery& delivery)
+      : content_(content), delivery_(delivery) {}
+
+  void Write(const gyrel::ByteSink& sink) {
+    ++calls_;
+    const std::size_t end = delivery_.failsAt.value_or(content_.size());
+    std::vector<std::uint8_t> buffer;
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < end; ++piece) {
+      const std::size_t size = std::min(delivery_.sizes[piece % delivery_.sizes.size()], end - at);
+      buffer.assign(content_.data() + at, content_.data() + at + size);
+      sink(buffer);
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAA});
+      at += size;
+    }
+    if (delivery_.failsAt) {
+      failed_ = true;
+      throw WriterFailure();
+    }
+  }
+  // How many times the save asked for the content.
+  int Calls() const { return calls_; }
+  // Whether the writer gave up; a failure of the sink does not count.
+  bool Failed() const { return failed_; }
+
+ private:
+  const std::vector<std::uint8_t>& content_;
+  const Delivery& delivery_;
+  int calls_ = 0;
+  bool failed_ = false;
+};
 
 std::optional<std::vector<std::uint8_t>> ContentOf(const fs::path& path) {
   std::error_code failed;
@@ -144,6 +197,23 @@
   return faults;
 }
 
+// Whether a fault was met, that is, whether the call it waits for was made.
+bool DiskFailed(const InjectedFaults& injected, const std::vector<InjectedFault>& faults) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const InjectedFault& fault) { return injected.Made(fault.step) > fault.call; });
+}
+
+// Whole, in pieces, or in pieces from a writer that gives up; an input that
+// has run out gives the content whole.
+Delivery PickDelivery(Input& input, std::size_t contentSize) {
+  Delivery delivery;
+  const unsigned way = input.Pick(4);
+  if (way == 0) return delivery;
+  for (unsigned count = 1 + input.Pick(4); count > 0; --count) delivery.sizes.push_back(1 + input.Byte() * 5);
+  if (way == 3) delivery.failsAt = contentSize * input.Pick(5) / 4;  // from before the first byte to after the last
+  return delivery;
+}
+
 bool Says(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
 
 }  // namespace
@@ -158,11 +228,20 @@
     MakeState(input, dir);
     const std::vector<InjectedFault> faults = Faults(input);
     const std::vector<std::uint8_t> content = Content(input.Byte() * 17 + input.Byte(), save + 1);
+    const Delivery delivery = PickDelivery(input, content.size());
+    PieceWriter writer(content, delivery);
+    bool passedOn = false;  // the writer's exception came out of the save
     const std::optional<std::vector<std::uint8_t>> old = ContentOf(target);
     const auto before = Snapshot(dir);
     const InjectedFaults injected(faults);
     try {
-      gyrel::WriteFileReplacing(target.string(), content, InjectedFaults::Calls());
+      if (delivery.sizes.empty()) {
+        gyrel::WriteFileReplacing(target.string(), content, InjectedFaults::Calls());
+      } else {
+        const auto write = [&writer](const gyrel::ByteSink& sink) { writer.Write(sink); };
+        gyrel::WriteFileReplacing(target.string(), write, InjectedFaults::Calls());
+      }
+      Check(!writer.Failed(), "a save whose writer gave up does not succeed");
       Check(ContentOf(target) == content, "a save that succeeded left the whole new content");
     } catch (const gyrel::FileCreateError&) {
       Check(Snapshot(dir) == before, "a refused save changed nothing");
@@ -174,7 +253,16 @@
         Check(ContentOf(target) == old, "a failed save left the whole old content, or no file where there was none");
       }
       Check(!reason.empty(), "a failure names its reason");
-    }
+    } catch (const WriterFailure&) {
+      passedOn = true;
+      // Where the disk failed too, the old content may be past putting back,
+      // and the writer's exception cannot say so.
+      if (!DiskFailed(injected, faults)) {
+        Check(ContentOf(target) == old, "a writer that gave up left the whole old content, or no file as before");
+      }
+    }
+    Check(!writer.Failed() || passedOn || DiskFailed(injected, faults), "a writer's own exception is passed on");
+    Check(writer.Calls() <= 2, "a writer is called once, or once more to rewrite in place");
     Check(!TemporaryLeft(dir), "no temporary file is left behind");
   }
   RemoveAll(dir);
